Starting a recording while another is running or paused ruins the first one. The start takes over the open record file and the record mode before it knows whether the core is stopped, then gives up with a time-out, and the running recording has no file left. If both use the same path, the audio already saved is lost too. A start that times out should leave the running recording's file and mode, and whatever the named file already holds, untouched. If the recording is stopped while a start waits, that start should record into its own file. Result codes keep their meaning.

Start does things in the wrong order. It opens the file, closes whatever file_ holds, puts the new file there and stores mode_, and only then waits for current_ to reach kNarStopped. If the core is recording or paused, the wait is exactly the case where those members still belong to someone else. When the wait runs out, closeFile() closes the new file and leaves file_ null, so the recording that was running has lost both its own file and the replacement, although current_ has not changed.

Take a core recording to a.amr with kRecordBoth, and a call Start("b.amr", kRecordReceived, 20 ms). Today a.amr is closed at once, mode_ becomes kRecordReceived, frames probably go to b.amr for about 20 ms, and then file_ is null and the result is 1. With the new order file_ still refers to a.amr and mode_ is still kRecordBoth when the same call returns 1. The engine's own start entry passes no wait, so there the disturbance lasts for the default of ten seconds.

The second victim is the same path. openPrivateFile uses O_TRUNC, so Start("a.amr", ...) during a recording to a.amr empties the file the moment it is opened, before any state is looked at. Moving the assignment of file_ is therefore not enough; the emptying has to wait for the stopped state as well.

I could wait first and open afterwards, which would keep O_TRUNC. That changes what callers get, though: an unusable path on a core that is not stopped returns 3 immediately today, and it would return 1 after the full wait instead. So I keep the early open, drop O_TRUNC, and empty the file with ftruncate once the core is stopped. The two calls differ on something like /dev/null, where O_TRUNC has no effect but ftruncate fails with EINVAL. The descriptor is opened O_RDWR, so EINVAL here means that the target is not a regular file, and I accept it so that such paths keep working. Any other failure closes the new file and returns 3, because recording over old contents would leave a damaged file.

The order inside the locked block matters when the paths are equal. If file_ is still set, it may hold buffered bytes, and fclose writes them out. So the old file is closed first, the new one is emptied next, and only then is it assigned to file_. mode_ is stored after that but still before the recording request, which keeps the rule that both are in place by the time Record can act on them.

Stop needs attention too. Today, a Stop that arrives while Start is waiting closes the file Start has already installed; Start then sees kNarStopped, requests recording and returns 20 with file_ null. Installing the file later fixes most of this, but Stop publishes kNarStopped before it calls closeFile(), so a waiting Start could still slip its file in between and have it closed. I make Stop hold recordMutex_ from reading current_ until the file is closed. Start installs its file under the same mutex, so it can only do so after the old file is gone.

Because closeFile() takes recordMutex_ itself, Stop has to close the file inline rather than call it. Stop also now takes stateMutex_ inside the two state setters while it holds recordMutex_. I know of no path that takes them in the opposite order, since the setters and the task's wait hold stateMutex_ only briefly and never ask for recordMutex_ under it. The lock also waits for a Record in progress, as closeFile() did before.

A test should record some frames, call Start with a short wait on another path and expect 1, then record more frames and check that the first file holds all of them. The same check with the identical path covers the truncation. A third case stops the recording from another thread while Start waits, and expects 20 and audio in the second file. The existing expectation that an idle core returns 1 after 20 ms still holds, as the loop and its limit are unchanged.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 // Runs a call recorder as a state machine on its own thread, fed by an audio callback. Callers set
@@ -35,13 +36,20 @@
 {
     if (!path)
         return nullptr;
-    const int fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Not truncated here: a recording that is still running may be writing to the same path.
+    const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return nullptr;
     std::FILE* file = ::fdopen(fd, "wb+");
     if (!file)
         ::close(fd);
     return file;
+}
+
+// EINVAL means the path is not a regular file, such as a device, and has no old contents to drop.
+bool emptyFile(std::FILE* file)
+{
+    return ::ftruncate(::fileno(file), 0) == 0 || errno == EINVAL;
 }
 
 // Process reports 0 when it had nothing to encode; -1 or an unlisted size makes Record set
@@ -185,9 +193,10 @@
     }
 }
 
-// Returns 3 when the file cannot be opened, 1 when the core is not stopped within roughly wait
-// milliseconds, and otherwise 20 once recording was requested. The file and mode_ are in place
-// before the request, since Record acts on it as soon as it is made.
+// Returns 3 when the file cannot be opened or emptied, 1 when the core is not stopped within
+// roughly wait milliseconds, and otherwise 20 once recording was requested. Until the core is
+// stopped, file_ and mode_ belong to the recording before this one and are left alone. Both are in
+// place before the request, since Record acts on it as soon as it is made.
 int NAR_Core::Start(const char* path, int32_t mode, std::chrono::milliseconds wait)
 {
     std::FILE* file = openPrivateFile(path);
@@ -196,23 +205,30 @@
                 path ? path : "(null)");
         return 3;
     }
-    {
-        std::lock_guard<std::mutex> lock(recordMutex_);
-        if (file_)
-            std::fclose(file_);
-        file_ = file;
-    }
-    mode_.store(mode);
     for (int64_t polls = 0; current_.load() != kNarStopped; ++polls) {
         if (polls >= wait.count()) {
             _ZTrace("%s Timeout waiting for Recording Core to transit to STOPPED state.\n", "NAE_StartAudioRecord");
             // Nothing will record into it, and no stop will follow a start
             // that failed.
-            closeFile();
+            std::fclose(file);
             return 1;
         }
         sleepMs(1);
     }
+    {
+        std::lock_guard<std::mutex> lock(recordMutex_);
+        // Closed before the new file is emptied: on the same path, closing may still write.
+        if (file_)
+            std::fclose(file_);
+        file_ = nullptr;
+        if (!emptyFile(file)) {
+            _ZTrace("%s Unable to empty the file %s\n", "NAE_StartAudioRecord", path);
+            std::fclose(file);
+            return 3;
+        }
+        file_ = file;
+    }
+    mode_.store(mode);
     SetCoreTaskState(kNarRecording);
     for (int polls = 0; current_.load() != kNarRecording && polls < 1000; ++polls)
         sleepMs(1);
@@ -240,15 +256,20 @@
 int NAR_Core::Stop()
 {
     int result = 20;
+    // Waits for a Record already running. Held until the file is closed, so that a start waiting
+    // for the stopped state cannot put its own file in place and have that one closed.
+    std::lock_guard<std::mutex> lock(recordMutex_);
     const int32_t current = current_.load();
     if (current == kNarRecording || current == kNarPaused) {
-        // Both states change here without waiting for the task. With the request withdrawn first,
-        // a later Record returns before encoding, and closeFile waits for one already running.
+        // Both states change here without waiting for the task. With the request withdrawn, a
+        // later Record returns before encoding.
         SetCoreTaskState(kNarStopped);
         SetCurrentTaskState(kNarStopped);
         result = 0;
     }
-    closeFile();
+    if (file_)
+        std::fclose(file_);
+    file_ = nullptr;
     return result;
 }
 
